The acceptance table of the two-width encoders says which canvas each row runs on, but every row that names the output canvas is a row without data. A value that does have data is therefore compared on the screen only, although the output canvas is the one that gets printed. We want the tests to confirm that ITF, NW-7 and Code 39 values with data give the same result on both canvases. They should also confirm that a row without data draws nothing on output and the sample symbol on the screen. The existing expectations stay as they are.

The output column of TTwoWidthRow picks the canvas for a row, and its comment explains it only for missing data: false gives the sample symbol and true gives Nothing. It does not say what the flag means for a value that has data. In Rows, the rows that set output to true are the ones without data, so they all expect Nothing. The rows with data all run with output set to false.

That leaves a gap on the side that matters most. If EncodeCode39 answered Nothing whenever output is true, the table would still pass, because Nothing is exactly what its output rows expect. The same holds for a subtler slip, such as a check character that is only added on the screen. The rendering helpers of the barcode tests do draw on an output canvas, so a gross failure would probably surface there. It would surface as an undecodable picture, though, and not as a named row with a wrong field.

The rule itself is clear from the encoder's header, which describes output as the canvas where no data draws nothing. It gives the flag no other effect. So for a value with data I expect the outcome, the encoded characters, the elements, the text and both flags to be equal on the two canvases. I can check that without inventing any new expected values.

The obvious alternative is to add a few rows with data and output set to true. That would repeat existing rows with one column flipped, and it would cover only the values I happen to choose. Each future row would need a twin as well. Running every row on both canvases covers the bad characters, the crosses and the odd check methods too, and a new row is included without further work.

I make this a test of its own and leave AcceptanceTable alone. AcceptanceTable already ties the result on the row's own canvas to the literal columns. For a row with data that canvas is the screen, so comparing the output symbol with the screen symbol ties it to the same literals. I still compare the output outcome directly with row.outcome, because that column is meant to hold on both canvases. As in the table, the remaining fields are compared only when the outcome is Symbol, so a cross is held to its outcome alone.

Rows without data need the opposite expectation, so the test has to recognise them. An empty value is not a sufficient criterion, since parentheses alone also count as no data for ITF. The expected columns already carry the answer: such a row either has sample set or expects Nothing. WithoutData reads exactly those two columns, and no parsing rule of the encoder is repeated in the test.

For such a row the output canvas must give Nothing, and the screen must give a Symbol with Sample set and Invalid clear. I also want to know that it is the right sample, and a row that expects Nothing has no characters of its own to compare with. SampleRowFor finds the row that spells out the sample of the same symbology. It also matches startStop, because the NW-7 characters include start and stop. If someone adds a row with another pair and no matching sample row, the ASSERT_NE names the row instead of dereferencing a null pointer.

I leave the text of the sample out of this comparison. For ITF it depends on whether the check digit is shown, so the row that is found may rightly differ from the one under test. The sample rows still have their text compared in AcceptanceTable. The encoded characters do not have this problem, because the column comment says the sample is the same whatever the row's method.

Two rows show the difference. ITF 1234567 with method 1 is checked today with output false only, where it encodes as 12345670. With the new test it is also encoded with output true, and an empty Encoded or a Nothing there fails with the row's why text. The ITF value () with method 1 is checked today only for Nothing on output. The new test also asks for the screen result, which must be the sample 0123456789012312 and the elements built from those digits.

The encoders do not change, and no expected value in the table does either. The lookup uses std::find_if over the array and compares the start and stop characters through std::string_view, so I include the standard headers for these directly. The comment on the output column has to say what the flag means for a value with data, and the description at the top of the file should mention the second pass over the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how ITF, NW-7 and Code 39 values become encoded characters, printed text and element
  * strings. A table drives each row through a record built from its columns, the encoder of its
- * symbology and a comparison of the result. The table takes its expected elements from the element
+ * symbology and a comparison of the result; a second pass over the same rows sets the screen
+ * beside the output canvas. The table takes its expected elements from the element
  * builders, so these need checks of their own: a few strings written out by hand, and the
  * alphabets compared with zint's patterns. The tests share dispatchers that choose the encoder or
  * builder from the symbology, and they keep no state between rows.
@@ -9,7 +10,10 @@
 #include "BarcodeTestSupport.h"
 #include "barcode/TwoWidthEncoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +34,8 @@
     const char* startStop; // NW-7 start and stop characters
     bool shows;            // ITF: CheckDigitPrint; NW-7 and Code 39: DrawStEdChar
     // Decides what missing data leads to: false gives the sample symbol, whatever the row's
-    // method, and true gives Nothing.
+    // method, and true gives Nothing. A value with data gives the same result either way, which
+    // CanvasMattersOnlyWithoutData checks.
     bool output;
     O outcome;
     // The characters that are drawn, including start and stop, the check character and ITF's
@@ -137,6 +142,22 @@
     return record;
 }
 
+// Read from the expected columns, because an empty value is not the only one without data.
+bool WithoutData(const TTwoWidthRow& row)
+{
+    return row.sample || row.outcome == O::Nothing;
+}
+
+// The row that spells out the sample for the symbology and the start and stop characters of row;
+// nullptr when the table has none.
+const TTwoWidthRow* SampleRowFor(const TTwoWidthRow& row)
+{
+    const auto found = std::find_if(std::begin(Rows), std::end(Rows), [&row](const TTwoWidthRow& other) {
+        return other.sample && other.symbology == row.symbology && std::string_view(other.startStop) == row.startStop;
+    });
+    return found == std::end(Rows) ? nullptr : found;
+}
+
 TTwoWidthSymbol Encode(S symbology, const AnsiString& value, const TBarcodeRecord& record, bool output)
 {
     switch (symbology) {
@@ -179,6 +200,38 @@
         // Built from the expected characters rather than from s.Encoded, so elements that belong
         // to other characters fail here.
         EXPECT_EQ(s.Elements, Elements(row.symbology, row.encoded)) << row.why;
+    }
+}
+
+// AcceptanceTable runs a row on the one canvas it names, which is the screen for values with data.
+// Here every row goes through both.
+TEST(TwoWidthEncoder, CanvasMattersOnlyWithoutData)
+{
+    for (const auto& row : Rows) {
+        const AnsiString value = Sjis(row.value);
+        const TBarcodeRecord record = RecordOf(row);
+        const TTwoWidthSymbol screen = Encode(row.symbology, value, record, false);
+        const TTwoWidthSymbol output = Encode(row.symbology, value, record, true);
+        if (WithoutData(row)) {
+            EXPECT_EQ(output.Outcome, O::Nothing) << row.why;
+            const TTwoWidthRow* sample = SampleRowFor(row);
+            ASSERT_NE(sample, nullptr) << row.why;
+            EXPECT_EQ(screen.Outcome, O::Symbol) << row.why;
+            EXPECT_TRUE(screen.Sample) << row.why;
+            EXPECT_FALSE(screen.Invalid) << row.why;
+            // The text is left out: for ITF it depends on the row's shows column.
+            EXPECT_EQ(screen.Encoded, sample->encoded) << row.why;
+            EXPECT_EQ(screen.Elements, Elements(row.symbology, sample->encoded)) << row.why;
+            continue;
+        }
+        EXPECT_EQ(output.Outcome, row.outcome) << row.why;
+        if (row.outcome != O::Symbol)
+            continue;
+        EXPECT_EQ(output.Encoded, screen.Encoded) << row.why;
+        EXPECT_EQ(output.Elements, screen.Elements) << row.why;
+        EXPECT_EQ(output.Text, screen.Text) << row.why;
+        EXPECT_EQ(output.Sample, screen.Sample) << row.why;
+        EXPECT_EQ(output.Invalid, screen.Invalid) << row.why;
     }
 }
 
